Sound generation works only with encoders that accept float planar or 16-bit planar samples. The MP3 lookup can return any registered encoder, and one that takes only interleaved samples is opened with a format it does not list, so no sound is produced. Support interleaved float and 16-bit input too, while encoders that work today keep the sample format they get now.

The MP3 lookup ends in avcodec_find_encoder(AV_CODEC_ID_MP3), so the encoder is whatever the installed FFmpeg registers for that codec. planarFormat then looks for AV_SAMPLE_FMT_FLTP in sample_fmts and otherwise answers AV_SAMPLE_FMT_S16P, whether or not the encoder lists it. For an encoder that lists only AV_SAMPLE_FMT_S16, the context therefore asks for a format the encoder does not take, and avcodec_open2 should refuse it. makeSounds answers false on failure, so the resource generator probably stops over a difference that is only about how the samples are arranged in memory.

The samples themselves are no obstacle. fillFrame already produces clamped floats and rounded 16-bit values, and it merely assumes that each channel has its own plane in frame->data. I could convert with libswresample, but that adds a library to link for what is just a different index. Supporting the packed twins of the two existing formats inside fillFrame is smaller and leaves the numeric conversion as it is.

The order of preference matters, because the generator is meant to write the same bytes from the same build. I search for FLTP, then S16P, then FLT, then S16. An encoder that lists FLTP still gets it, and one that lists S16P without FLTP still gets S16P, even if it also lists a packed format. Only encoders with neither planar format see a new choice. If none of the four is listed, or sample_fmts is null, the answer remains S16P and avcodec_open2 decides, as it does now. Since the function no longer returns only planar formats, its name has to change along with its one call in the encoder setup, and the comment there about two planes needs correcting.

Take an encoder that lists only AV_SAMPLE_FMT_S16. Today planarFormat gives it S16P; with the new search it gets S16. In the frame, a right-channel sample of 0.5 at i = 1 becomes 16384 after scaling by 32767 and rounding. The present fillFrame would store it at element 1 of data[1], which is a plane that a packed stereo frame does not have. The new code stores it at element 3 of data[0], because the right channel starts at element 1 and advances by 2. For S16P the start is 0 and the stride is 1, so the same sample still goes to element 1 of data[1].

av_sample_fmt_is_planar and av_get_packed_sample_fmt come from libavutil, which is already in use, and they let one loop cover all four formats. A test should pin down the choice for format lists such as FLTP with S16P, S16P with S16, and S16 alone. It should also fill a short packed frame with different left and right values and check that they alternate, since swapped or overwritten channels are the likeliest mistake here.

@@ -63,12 +63,15 @@
     return avcodec_find_encoder(AV_CODEC_ID_MP3);
 }
 
-// Picks float planar if the encoder lists it, otherwise 16-bit planar. These are the only two
-// layouts fillFrame writes.
-AVSampleFormat planarFormat(const AVCodec* codec) {
-    for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
-        if (*f == AV_SAMPLE_FMT_FLTP)
-            return *f;
+// Picks the first format the encoder lists out of the four that fillFrame writes: planar before
+// packed, and float before 16-bit within each. An encoder that lists none of them gets 16-bit
+// planar, and avcodec_open2 decides whether it will do.
+AVSampleFormat sampleFormat(const AVCodec* codec) {
+    for (const AVSampleFormat wanted :
+         {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16})
+        for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
+            if (*f == wanted)
+                return wanted;
     return AV_SAMPLE_FMT_S16P;
 }
 
@@ -89,18 +92,26 @@
     }
 }
 
-// Copies nb_samples samples starting at `offset` into each channel's plane. For 16-bit output the
-// sample is scaled by 32767 and rounded, so 1.0 becomes 32767 and -1.0 becomes -32767.
+// Copies nb_samples samples starting at `offset` of each channel into the frame. A planar format
+// has one plane per channel; a packed one has left and right taking turns in the first plane. For
+// 16-bit output the sample is scaled by 32767 and rounded, so 1.0 becomes 32767 and -1.0 becomes
+// -32767.
 void fillFrame(AVFrame* frame, const Pcm& pcm, std::size_t offset) {
+    const AVSampleFormat format = AVSampleFormat(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const bool isFloat = av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT;
+    const int stride = planar ? 1 : 2;
     for (int channel = 0; channel < 2; ++channel) {
         const std::vector<float>& source = channel == 0 ? pcm.left : pcm.right;
+        std::uint8_t* plane = frame->data[planar ? channel : 0];
+        const int first = planar ? 0 : channel;
         for (int i = 0; i < frame->nb_samples; ++i) {
             const float sample = std::clamp(source[offset + std::size_t(i)], -1.0f, 1.0f);
-            if (frame->format == AV_SAMPLE_FMT_FLTP)
-                reinterpret_cast<float*>(frame->data[channel])[i] = sample;
+            const int at = first + i * stride;
+            if (isFloat)
+                reinterpret_cast<float*>(plane)[at] = sample;
             else
-                reinterpret_cast<std::int16_t*>(frame->data[channel])[i] =
-                    std::int16_t(std::lround(sample * 32767));
+                reinterpret_cast<std::int16_t*>(plane)[at] = std::int16_t(std::lround(sample * 32767));
         }
     }
 }
@@ -165,12 +176,12 @@
     if (!codec || !stream)
         return fail("out of memory encoding " + path);
     codec->sample_rate = kRate;
-    codec->sample_fmt = planarFormat(encoder);
+    codec->sample_fmt = sampleFormat(encoder);
     codec->bit_rate = encoding.bitRate;
     codec->time_base = AVRational{1, kRate};
     // Bit-exact mode on the codec as well, matching the container flag above.
     codec->flags |= AV_CODEC_FLAG_BITEXACT;
-    // A default two-channel layout, matching the two planes fillFrame writes.
+    // A default two-channel layout, matching the two channels fillFrame writes.
     av_channel_layout_default(&codec->ch_layout, 2);
     if (avcodec_open2(codec.get(), encoder, nullptr) < 0 ||
         avcodec_parameters_from_context(stream->codecpar, codec.get()) < 0)
